Report stepping is hard to check against its rules. Which event date to use and which report dates to refuse are decided in conditions nested inside the session's methods, next to error handling and simulator calls. `Continue` also repeats the same failure handling around the state request, the date conversion and the run.

Please restructure this so that those date rules can be read on their own and `Continue` reads as a short sequence of steps. The comment on the choice of event date should also match what the code does with a null date. Results, error texts and the order of checks must stay exactly as they are.

The stepping code answers two kinds of question. One is about dates only: whether the next schedule event stands, whether a requested report date is acceptable, and whether the stored report date can be stepped to. The other is whether a library call succeeded. At present both are answered inside the member functions, so a reader who wants a date rule has to pick it out from assignments to `error`, early returns and simulator calls.

The date rules need very little input. `ReadNextEventDate` compares the event with `m_currentDate` and `m_endDate`, `RequestReportDate` compares the request with `m_currentDate` and `m_nextReportDate`, and the refusals in `Continue` look at `m_nextReportDate` and `m_currentDate`. None of these comparisons needs the job or the connection. They can therefore be functions of two or three `OleDate` values, which makes it plain at the call which dates take part.

I put them in an unnamed namespace at the top of the file and not in the class. New private members would need declarations in the session's header, which other files include, and these rules have no use for the session's state beyond the dates passed to them. File-local functions keep the class interface as it is, so the timestep code that calls `RequestReportDate`, `Continue` and `ReadNextEventDate` compiles as before.

For the two refusal rules I return a `const char*` that is null when the date is acceptable. A plain bool would lose the reason, and both rules have two different reasons. An enumeration would need a second table to turn its values into texts. The texts are string literals, so returning a pointer to one is safe, and the caller only copies it into `error` and returns false. Each rule then shows its condition and its text side by side.

`ChooseEventDate` keeps the present condition term by term. With the current date at day 100 and the end date at day 200, an event at day 150 gives 150 today. An event at day 100 is not later than the current date, so it gives 200, and an event at day 250 is past the end, so it also gives 200. The new function returns the same three answers, because only the names of the operands differ.

The present comment on that choice says that the event stands only if it is valid. The condition is weaker: it rejects only `DateStatus::Invalid`. A null event has another status, and its order tests are false, so with a valid current date neither `next <= m_currentDate` nor `next > m_endDate` holds. The null date is therefore handed out as it is. I keep that result and say so in the comment, because replacing it with the end date would change what the timestep code receives, and this work is not meant to do that.

`RequestRefusal` can be shorter than the conditions it replaces. Today the first check tests `date.IsValid()` and `m_currentDate.IsValid()` before comparing, and the second tests `m_nextReportDate.IsValid()`. The header of `OleDate` states that `operator<` is false whenever either date is not valid, and `operator>` is defined through it. The validity tests therefore never change the outcome. A current date that has not been read yet still refuses nothing, and neither does a missing previous report date.

A worked case for requests: let the current date be day 100, the end date day 200 and the previous report date day 150. A request for day 90 fails today with "Report was requested for a date preceeding the current date." A request for day 140 passes that check and fails with the out-of-order text. A request for day 150 is accepted, because it is not earlier than the previous one. `RequestRefusal` gives the first text, the second text and null for these three requests.

The order of the two request checks matters. A request for day 90 in that example is earlier than both the current date and the previous report date, and the caller gets the text about the current date. I keep that check first. I also leave the clamp to the end date in `RequestReportDate`, ahead of the rule, since it changes the date that is stored and is not a reason to refuse. The misspelt word in the first text stays too, because a caller may compare the whole text.

`StepRefusal` does the same for the stored report date: first the validity test, then the strict comparison with the current date. The strictness is worth preserving. `operator<` has no tolerance, while `operator==` accepts a difference within half a second. A report date a tiny fraction of a second before the current date is thus refused today, before the equality line can treat it as already reached. With `StepRefusal` called ahead of that line, the result is the same.

I leave the two lines that return true in `Continue` where they are. One covers a job that already stands at the report date, and the other a report date at or past the deck's end. Each is a single line with its own comment, and each decides what `Continue` does next and not whether the date is refused. Moving them out would add another function without making either condition clearer.

The second kind of question gets one helper, `Succeeded`. The state request, the moment's `is_valid()` and `run` each store a result, test `id()`, format a fixed prefix with the description, and return false. The helper takes the result and the prefix and joins them with a colon and a space. If the state request fails with the description "no answer", the text today is "Error when requesting current state: no answer", and the helper builds that same string.

Passing the results directly also removes the `result` variable that is reused for three different calls. The returned object lives until the end of the full expression, so `description()` is still valid while the text is formatted. The sequence does not change: the state is stored in `m_jobState` only after a successful request, the moment is checked before `run`, and the wait follows only a successful run, with its result still ignored as its comment explains.

The tests should pin down results and texts, since neither may move. The useful cases are an event between the current and end dates, one at the current date, one past the end, and a null one. For requests they are a date before the current date, one before the previous report date, and a repeat of it. For `Continue` they are an unset report date, one before the current date, and a failure of the state call and of the run. The existing stepping tests probably cover several of these already; that still has to be checked.

@@ -1,5 +1,5 @@
 // The run's dates and report stepping: reading dates from the job, choosing the next report date and
-// running the job to it.
+// running the job to it. The date rules come first, as plain functions that never call the simulator.
 #include <string>
 
 #include "common/FormatText.h"
@@ -8,6 +8,43 @@
 #include "session/SimulatorDate.h"
 
 namespace rivulet {
+
+namespace {
+
+// The event date when it is later than the current date and not later than the end date, otherwise the
+// end date. For example, with current 100 and end 200: 150 gives 150, while 100 or 250 gives 200.
+// A null event date fails none of the tests while the current date is valid, and is returned as null.
+OleDate ChooseEventDate(const OleDate& event, const OleDate& current, const OleDate& end) {
+    const bool stands = event.Status() != DateStatus::Invalid && !(event <= current) && !(event > end);
+    return stands ? event : end;
+}
+
+// Why a report date cannot be requested, or null when it can. A date that is not valid orders before
+// nothing, so a current date not read yet or a missing previous report date refuses no request.
+// Repeating the previous report date is allowed; only an earlier date is refused.
+const char* RequestRefusal(const OleDate& date, const OleDate& current, const OleDate& previous) {
+    if (date < current) return "Report was requested for a date preceeding the current date.";
+    if (date < previous) {
+        return "Report date request is out-of-order: new report date must not precede previous dates.";
+    }
+    return nullptr;
+}
+
+// Why the job cannot be continued to a report date, or null when it can.
+const char* StepRefusal(const OleDate& report, const OleDate& current) {
+    if (!report.IsValid()) return "The simulator's next report date is not valid.";
+    if (report < current) return "The simulator's next report date must not precede the current date.";
+    return nullptr;
+}
+
+// True for a library call that succeeded; otherwise the error is `what` and the simulator's description.
+bool Succeeded(const tNavigator_API_RMA_error_t& result, const char* what, std::string& error) {
+    if (result.id() == 0) return true;
+    error = FormatText("%s: %s", what, result.description());
+    return false;
+}
+
+}  // namespace
 
 bool CJobSession::ReadDate(tNavigator_API_RMA_job_t* job, int type, OleDate* out, std::string& error) {
     tNavigator_API_RMA_time_moment_t moment(0, static_cast<tNavigator_API_RMA_month_t>(13), 0);
@@ -43,12 +80,7 @@
     }
     OleDate next;
     if (!ReadDate(m_pJob, TNAV_TIME_MOMENT_NEXT_SCHEDULE, &next, error)) return false;
-    // The event date stands only if it is valid, later than the current date, and not later than
-    // the end date; otherwise the end date is used. For example, with current 100 and end 200: 150
-    // gives 150, while 100 or 250 gives 200.
-    const bool stands =
-        next.Status() != DateStatus::Invalid && !(next <= m_currentDate) && !(next > m_endDate);
-    *out = stands ? next : m_endDate;
+    *out = ChooseEventDate(next, m_currentDate, m_endDate);
     return true;
 }
 
@@ -60,15 +92,8 @@
     // Requests at or past the end date are clamped to it, so Continue will treat them as the
     // deck's end.
     if (date >= m_endDate) date = m_endDate;
-    // The request is checked against the current date only when the current date is valid, so
-    // before the first read only the clamp and the order check apply.
-    if (date.IsValid() && m_currentDate.IsValid() && m_currentDate > date) {
-        error = "Report was requested for a date preceeding the current date.";
-        return false;
-    }
-    // Repeating the previous report date is allowed; only an earlier date is refused.
-    if (m_nextReportDate.IsValid() && date < m_nextReportDate) {
-        error = "Report date request is out-of-order: new report date must not precede previous dates.";
+    if (const char* refusal = RequestRefusal(date, m_currentDate, m_nextReportDate)) {
+        error = refusal;
         return false;
     }
     m_nextReportDate = date;
@@ -84,21 +109,15 @@
         error = "The simulator is not running.";
         return false;
     }
-    if (!m_nextReportDate.IsValid()) {
-        error = "The simulator's next report date is not valid.";
-        return false;
-    }
-    if (m_nextReportDate < m_currentDate) {
-        error = "The simulator's next report date must not precede the current date.";
+    if (const char* refusal = StepRefusal(m_nextReportDate, m_currentDate)) {
+        error = refusal;
         return false;
     }
     if (m_nextReportDate == m_currentDate) return true;  // the job stands there already
     if (m_nextReportDate >= m_endDate) return true;      // never asked to run on to the deck's end
     tNavigator_API_RMA_job_state_t state = TNAV_JOB_STATE_OPENING;
     // The state is read fresh here instead of trusting m_jobState, which may date from the launch.
-    tNavigator_API_RMA_error_t result = m_pJob->state(&state, nullptr);
-    if (result.id() != 0) {
-        error = FormatText("Error when requesting current state: %s", result.description());
+    if (!Succeeded(m_pJob->state(&state, nullptr), "Error when requesting current state", error)) {
         return false;
     }
     m_jobState = state;
@@ -114,15 +133,10 @@
     // The conversion is checked before running, so an unconvertible date fails here and the job is
     // never asked to run.
     const tNavigator_API_RMA_time_moment_t moment = MomentFromDate(m_nextReportDate);
-    result = moment.is_valid();
-    if (result.id() != 0) {
-        error =
-            FormatText("Error when converting internal format of next report date: %s", result.description());
+    if (!Succeeded(moment.is_valid(), "Error when converting internal format of next report date", error)) {
         return false;
     }
-    result = m_pJob->run(moment, nullptr);
-    if (result.id() != 0) {
-        error = FormatText("Error when running to next report date: %s", result.description());
+    if (!Succeeded(m_pJob->run(moment, nullptr), "Error when running to next report date", error)) {
         return false;
     }
     // The wait's result is not checked; an ended job is found by the state calls of the next step.
